When one of the long playback comparisons in the audio tests fails, the failure text does not help. It shows only the start of the played and expected samples, and these are usually identical, so nothing says where the sound went wrong. For the polling playback clip, the two queued DMA buffers and the play nested in an interrupt, the text should give the position of the first wrong sample, the length of both sounds and a few samples of each around that position. A sound that ends too early should be recognisable as such. What counts as equal must not change.

Three tests compare a whole played sound with the samples it should consist of. The polling playback test compares `sound_since(mark)` with `clip`, the queued DMA test compares it with `both`, and the nested play test compares `got` with `expected`. All three use a plain `EXPECT_EQ` on vectors of `std::int16_t`. As checks they are exact, and I have no reason to touch what they accept.

The weakness is in what they print. googletest prints only the first 32 elements of a container and then an ellipsis. These sounds are much longer than that: the clip has to play for about 100 ms, `both` joins two DMA buffers, and `expected` holds the music with the whole warning inserted. The likely faults are a lost sample at the join of the buffers, a shift after the interrupt or a missing tail. They would all show up well beyond the 32nd sample.

Take a sound of 100 samples with the values 0 to 99, and a played version where sample 50 is -1. With `EXPECT_EQ`, both vectors print as 0 to 31 followed by an ellipsis. The reader sees two identical lines and a claim that they differ. With the new text the first line is "first difference at sample 50". The expected side then reads "... 47 48 49 [50] 51 52 53 ..." and the other side reads "... 47 48 49 [-1] 51 52 53 ...", each preceded by its count of 100 samples.

The second case worth having is a sound that stops too early. If the last two of those 100 samples are missing, the first difference is at sample 98, where the played sound has no sample at all. The expected side reads "... 95 96 97 [98] 99 end" and the played side "... 95 96 97 end", with counts of 100 and 98. The word "end" tells a short sound apart from a wrong value, which a bare index would not do.

I put this into a function, `same_samples`, that returns a `::testing::AssertionResult`, and the three tests wrap it in `EXPECT_TRUE`. It first compares the vectors with `==`, which is the comparison that `EXPECT_EQ` makes, so the same sounds pass and fail as today. Only after a mismatch does it look for the position, using the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so vectors of different length are safe.

The alternative is to loop over the samples with one `EXPECT_EQ` per index, as the nested test already does below its comparison for the whole-frame check. For a value comparison that is a poor fit: one lost sample shifts everything after it, and the loop would then report almost every later index. It would also need a separate length check before it could index safely. Appending a message to the existing `EXPECT_EQ` is no better, because the two useless vector dumps would still come first.

The bounds need some care. The mismatch position can never exceed the size of either vector, but it can equal the size of one of them. `samples_around` therefore limits its upper bound to the size of the vector it prints and starts at 0 when the position is within the first three samples. For an empty played sound, the position is 0 and its side is simply "end" with a count of 0, while the expected side starts directly with "[0] 1 2 3 ...". The leading ellipsis appears only when samples were left out before the window.

The index counts positions in the compared vector, not in the codec's output. `sound_since` probably leaves out the silent samples, so the reported position need not match an offset into `board.codec().audio()`. That is still the useful number, because it is the position in the sample data the test built. The nested test's frame loop goes on reporting its own index into `a`, and I leave that as it is.

I convert only these three comparisons. Where a test expects just a handful of samples, the standard output already shows both sides completely, and switching those over would gain nothing. The function and its small formatting helper stand in front of the fixture class as free functions, because they need nothing from the board. No new header is needed beyond `<algorithm>`, `<string>` and `<vector>`.

Text that appears only on failure can break without anyone noticing, so it gets a test of its own. This is a plain `TEST` without the fixture, so it does not boot a board. It should pin down that equal sounds pass, and it should pin the exact text for a wrong sample in the middle, a sound cut short by two samples and an empty one. Together these cover both ellipses, the brackets, the "end" marker and the lower bound at 0.

@@ -21,6 +21,33 @@
 constexpr Picos kSlot = 16 * sim::kPsPerUs;
 constexpr std::uint32_t kWavMax = 0x0C7FFF00 - 0x0C630000;  // the largest room a clip has
 
+// The samples of `s` around index `at`, for a failure text: the one at `at` in brackets, "..."
+// where samples are left out, "end" where the sound is over.
+std::string samples_around(const std::vector<std::int16_t>& s, std::size_t at) {
+  constexpr std::size_t kAround = 3;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t to = std::min(s.size(), at + kAround + 1);
+  std::string text = from > 0 ? "... " : "";
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string v = std::to_string(s[i]);
+    text += i == at ? "[" + v + "] " : v + " ";
+  }
+  return text + (to < s.size() ? "..." : "end");
+}
+
+// Equality of two sounds. EXPECT_EQ prints only the start of long vectors; this failure text
+// shows both where they first differ.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& got,
+                                        const std::vector<std::int16_t>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at sample " << at << "\n  expected " << expected.size()
+         << " samples: " << samples_around(expected, at) << "\n  got " << got.size()
+         << " samples: " << samples_around(got, at);
+}
+
 class AudioTest : public fwtest::FirmwareTest {
  protected:
   void SetUp() override {
@@ -92,6 +119,31 @@
     return v;
   }
 };
+
+// ---------------------------------------------------------------------------------------------
+// The failure text of the sound comparisons (no board needed)
+
+TEST(AudioSamples, MismatchTextShowsBothSoundsWhereTheyDiffer) {
+  std::vector<std::int16_t> sound;
+  for (int n = 0; n < 100; ++n) sound.push_back(static_cast<std::int16_t>(n));
+  EXPECT_TRUE(same_samples(sound, sound));
+  auto wrong = sound;
+  wrong[50] = -1;
+  EXPECT_FALSE(same_samples(wrong, sound));
+  EXPECT_STREQ(same_samples(wrong, sound).message(),
+               "first difference at sample 50\n"
+               "  expected 100 samples: ... 47 48 49 [50] 51 52 53 ...\n"
+               "  got 100 samples: ... 47 48 49 [-1] 51 52 53 ...");
+  const std::vector<std::int16_t> cut(sound.begin(), sound.end() - 2);
+  EXPECT_STREQ(same_samples(cut, sound).message(),
+               "first difference at sample 98\n"
+               "  expected 100 samples: ... 95 96 97 [98] 99 end\n"
+               "  got 98 samples: ... 95 96 97 end");
+  EXPECT_STREQ(same_samples({}, sound).message(),
+               "first difference at sample 0\n"
+               "  expected 100 samples: [0] 1 2 3 ...\n"
+               "  got 0 samples: end");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Codec control
@@ -220,7 +272,7 @@
   const Picos took = board.now() - t;
   EXPECT_GE(took, 100 * sim::kPsPerMs - 4 * 2 * kSlot - kSlot);  // released with <= 4 frames queued
   EXPECT_LE(took, 100 * sim::kPsPerMs);
-  EXPECT_EQ(sound_since(mark), clip);
+  EXPECT_TRUE(same_samples(sound_since(mark), clip));
 }
 
 TEST_F(AudioTest, PollingRecordFillsTheBufferFromTheInput) {
@@ -316,7 +368,7 @@
   // Everything of both buffers came out, the first before the second.
   std::vector<std::int16_t> both = first;
   both.insert(both.end(), second.begin(), second.end() - 8);  // the last 8 stay in the FIFO
-  EXPECT_EQ(sound_since(mark), both);
+  EXPECT_TRUE(same_samples(sound_since(mark), both));
   EXPECT_TRUE(guest_errors().empty()) << guest_errors().front();
 }
 
@@ -436,7 +488,7 @@
   std::vector<std::int16_t> expected(music.begin(), music.begin() + k);
   expected.insert(expected.end(), warning.begin(), warning.end());
   expected.insert(expected.end(), music.begin() + k, music.end());
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(same_samples(got, expected));
   // Every music frame stays whole: n is a left sample with -n right after it.
   for (std::size_t i = mark; i < a.size(); ++i) {
     if (a[i] > 0 && a[i] <= 2000) {
